When the browser's decoder rejects a JPEG, PictureFailureReason() gives only the fixed text "the browser cannot decode it", although the service promises the decoder's own complaint. Append the browser's error message to that text, so that whoever reads the reason can tell different failures apart.

When createImageBitmap rejects, the catch block in BrowserDecode receives the error as failure, ignores it and returns 0. DecodeWithin sees only that 0 and records "the browser cannot decode it". A damaged scan and a browser without createImageBitmap therefore produce the same reason. The description of PictureFailureReason mentions the decoder's own complaint, and the picture loader copies the reason into its own record, so the missing detail is lost there too.

The message has to cross from JavaScript to C++. BrowserDecode already returns its results through pointers, so I pass it a buffer and its size in the same way and keep 0 as the result code. I encode with TextEncoder, a standard browser interface, because a runtime string helper would probably have to be declared as a link dependency. The encoding goes into a fresh array that is then copied with HEAPU8.set, since encodeInto may refuse a view of shared memory if the program is built with threads.

The existing wording stays as the beginning of the reason, so code that looks for that phrase within the text still finds it, while a comparison with the whole text would notice the difference. If failure.message is "The source image could not be decoded.", the reason is "the browser cannot decode it" today and becomes "the browser cannot decode it: The source image could not be decoded." If the message is empty, the reason remains exactly as it is now, without a dangling colon.

Length needs care. The C++ buffer has 128 zeroed bytes and JavaScript fills at most 127, so the text is always terminated. encodeInto stops before a character that does not fit, so a long message is not cut inside a UTF-8 sequence. The introduction takes 30 characters, which makes at most 157 in total and fits failureReason. A test should feed a file with a JPEG signature and a broken body, then check that the reason starts with the old phrase, because the browser's own wording varies.

@@ -22,10 +22,11 @@
 
 // Decodes size bytes at bytes into malloc'd red, green, blue, alpha pixels, bottom row first:
 // 1 on success, 0 when the browser cannot decode them, -1 when a side is over maxSide or there
-// are more than maxPixels pixels, -2 without memory.
+// are more than maxPixels pixels, -2 without memory. With 0 the browser's error message is in
+// complaint, a zeroed buffer of complaintSize bytes, cut off where it does not fit.
 EM_ASYNC_JS(int, BrowserDecode,
             (const uint8_t* bytes, size_t size, int maxSide, double maxPixels, int* width,
-             int* height, uint8_t** pixels),
+             int* height, uint8_t** pixels, char* complaint, size_t complaintSize),
             {
                 const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {
                     type:
@@ -43,7 +44,11 @@
                     });
                 } catch (failure) {
                     // A rejected promise becomes a plain 0, so no JavaScript exception reaches the
-                    // C++ caller.
+                    // C++ caller. Its message is cut between characters, and the buffer's last
+                    // byte stays zero.
+                    const text = new Uint8Array(complaintSize - 1);
+                    new TextEncoder().encodeInto(failure.message, text);
+                    HEAPU8.set(text, complaint);
                     return 0;
                 }
                 const w = bitmap.width, h = bitmap.height;
@@ -81,12 +86,20 @@
     // 16384.
     const int side = maxSide < pictureMaxSide ? maxSide : pictureMaxSide;
     const long most = maxPixels < pictureMaxPixels ? maxPixels : pictureMaxPixels;
+    // At most 127 bytes of text, which fit into failureReason behind the 30 characters put before
+    // them below.
+    char complaint[128] = {};
     // The C++ code is suspended here until the browser has finished, which needs Emscripten's
     // support for asynchronous calls. The pixel limit travels as a double, which holds it exactly.
-    const int decoded =
-        BrowserDecode(bytes, size, side, static_cast<double>(most), &width, &height, &pixels);
-    if (decoded == 0)
-        return Fail("the browser cannot decode it");
+    const int decoded = BrowserDecode(bytes, size, side, static_cast<double>(most), &width, &height,
+                                      &pixels, complaint, sizeof complaint);
+    if (decoded == 0) {
+        if (!complaint[0])
+            return Fail("the browser cannot decode it");
+        char reason[sizeof picture.failureReason];
+        snprintf(reason, sizeof reason, "the browser cannot decode it: %s", complaint);
+        return Fail(reason);
+    }
     if (decoded == -1)
         return Fail("the picture is too large");
     if (decoded < 0)
